Blocks of data that is already compressed or encrypted take the full deflate search at the chosen level, although the result is no smaller than the input. For archives full of images or packed files, this is most of the worker time. Have such blocks of 16 KiB or more passed through as stored data, while the joined output remains one valid raw deflate stream. Losing a small fraction of compression on borderline blocks is acceptable. Data that repeats itself must still be compressed, and levels 0 and 9 must behave as they do now.

In compress_block, the code computes the size and the checksum and then goes straight to deflater.get(level). No step in between asks whether deflate can achieve anything on this input. A block of JPEG or encrypted data therefore pays the same match search as a block of text, and the result is about as long as the input. zlib probably falls back to stored blocks of its own in that case, but only after it has done the search.

The decision belongs in the worker, per block. The worker already holds the whole input and the dictionary, and nothing that the calling thread does has to change. The Block that comes back has the same size and crc, because both are set before the new check. Only the bytes in compressed differ, and they remain legal deflate data.

The simplest test is to compress the first few kilobytes and give up if they do not shrink. I reject that because a block can begin with packed data and continue with text, and the text would then be stored too. The opposite approach, deflating the block and comparing sizes afterwards, saves no time at all. I want a check over the whole block that is much cheaper than deflate and that ends early for ordinary data.

Deflate gains in two ways: Huffman codes exploit an uneven spread of byte values, and matches exploit repeated strings. So I check both. For the first, evenly_spread counts the byte values in a probe of 16384 bytes and sums the squared counts. That sum is smallest when each value occurs equally often, and here the minimum is 1048576. I accept up to 1/32 more, which is 1081344. Within that limit the entropy is above 7.95 bits per byte, so coding single bytes can save less than 0.05 bits of every 8.

Random data does not hit the minimum exactly. For 16384 random bytes the expected excess is about 16384, or 1/64 of the minimum, so the limit leaves clear room above ordinary noise. The sum is also safe in std::size_t on a 32-bit target, because its largest possible value, for a single repeated byte, is 268435456.

The probes are checked one by one rather than as one histogram for the block. If the first half of a block used only low byte values and the second half only high ones, the combined counts could look flat although each half compresses well. Separate probes expose that. They also make the usual case cheap, because a block of text fails on its first probe and goes on to deflate after 16384 counted bytes.

An even histogram alone is not enough. Take a random segment of 20000 bytes that is repeated until the block is full: every probe looks flat, yet deflate reduces it to little more than one copy, since the distance fits in the 32 KiB window. Storing that block would be a serious loss. So repeats_itself keeps a table of recently seen four-byte sequences and counts the positions where a sequence turns up again. It reports repetition once the count passes 1/256 of the input, which is 512 for a full block.

The table is seeded from the dictionary, because a block is primed with the end of the one before it and may consist of repeats from there. Each slot keeps only the latest sequence with its hash, so some distant repeats are missed, but a long repeat still produces many hits. Repeats shorter than four bytes are not counted, as they gain little on such data. If the table finds a repeat that lies beyond the window, the block is merely deflated as it is today.

Writing the stored form by hand is simpler than asking zlib for it. ThreadDeflater keeps one state per thread, tied to a level, so switching to level 0 for single blocks would end and rebuild that state whenever packed and ordinary data alternate. The stored format is small: one byte with the final flag and type 00, then the length and its complement in little-endian order, then the raw bytes. The type bits are followed by padding up to a byte boundary, so a whole header byte is correct only if the block starts on such a boundary. It does, because every block except the last ends on one.

With a full block of 131072 random bytes, the present code runs the whole deflate path at, say, level 6. Under the new code all eight probes pass and the table finds practically no repeats. The block becomes three stored pieces of 65535, 65535 and 2 bytes, since a stored length has only 16 bits. With three headers of five bytes the result is 131087 bytes. If the block is the last one, only the third piece carries the final flag.

With a full block of zero bytes, the first probe sums to 268435456, far above 1081344, so the check ends there and deflate gets the same input, dictionary and level as before. An input below 16384 bytes, including the empty final block, also goes to deflate, because so few bytes say little about their distribution. For longer inputs that are no multiple of the probe size, the last probe reaches back so that it still covers 16384 bytes.

Two levels stay out of it. At level 0 zlib already stores, so a probe would only add work. Level 9 is a request for the smallest output regardless of time, and there I do not want to trade away even a fraction of a percent. At other levels the output bytes for packed data do change, which matters only to someone who compares compressed bytes rather than decompressed content.

The next block's dictionary needs no change. In submit it is taken from the tail of the input, not from anything deflate produced, and a decoder fills its window with the decompressed bytes whether they come from a stored piece or a coded one. I extend the comment there, because the correctness of a deflated block after a stored one depends on it.

Tests should inflate the joined output and compare it with the input for random data, text, and a stream that alternates between them in full blocks, so that both transitions occur. A random stream whose last block is 16384 bytes or longer covers the final flag on a stored piece. The repeated 20000-byte segment should come out far smaller than its input, and so should a second block that copies the last 16 KiB of a random first block over and over. For one full random block, a compressed size of 131087 at level 6 pins the new path directly.

@@ -2,6 +2,8 @@
  * Cuts a stream into blocks that worker threads compress independently, then hands the results on
  * in their original order. Each block is primed with the end of the one before and, unless it is
  * the last, ends on a byte boundary, so the pieces joined together form one raw deflate stream.
+ * Except at levels 0 and 9, a block that deflate could hardly shrink is stored as it is, which
+ * saves the time of trying.
  * items_ queues blocks and actions alike, and pump takes them from the front on the calling
  * thread. The first failure stays in failure_: later results are discarded, later actions are not
  * run, and further calls return it.
@@ -10,14 +12,27 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tamrik {
 namespace {
 
 constexpr std::size_t kBlockSize = 128 * 1024;
 constexpr std::size_t kWindowSize = 32 * 1024;
+// The spread of byte values is judged over this many bytes at a time: enough for a reliable count,
+// and few enough that a compressible part of a block is not averaged away.
+constexpr std::size_t kProbeSize = 16 * 1024;
+// Size of the table that finds repeated sequences, as a power of two.
+constexpr unsigned kRepeatHashBits = 15;
+// A stored piece has a 16-bit length, and a header of five bytes when it starts on a byte boundary.
+constexpr std::size_t kStoredMax = 65535;
+constexpr std::size_t kStoredHeader = 5;
 
 // One deflate state per worker thread, reset between blocks rather than built anew.
 class ThreadDeflater {
@@ -51,6 +66,74 @@
     int level_ = 0;
 };
 
+// Tells whether the kProbeSize bytes at `data` are spread so evenly over the 256 values that
+// Huffman codes gain next to nothing. The sum of the squared counts is smallest for an even spread;
+// staying within 1/32 of that minimum limits the gain to less than 0.05 bits per byte.
+bool evenly_spread(const unsigned char* data) {
+    std::array<std::size_t, 256> counts{};
+    for (std::size_t i = 0; i < kProbeSize; ++i) ++counts[data[i]];
+    std::size_t squares = 0;
+    for (const std::size_t count : counts) squares += count * count;
+    constexpr std::size_t kMinimum = kProbeSize * kProbeSize / 256;
+    return squares <= kMinimum + kMinimum / 32;
+}
+
+// Tells whether enough of the input repeats earlier input, or the dictionary, for matches to pay
+// off. Each table slot holds the latest four-byte sequence with that hash. A repeat from beyond the
+// window may be counted too, which only means that the block is deflated after all.
+bool repeats_itself(const std::string& input, const std::string& dictionary) {
+    std::vector<std::uint32_t> seen(std::size_t{1} << kRepeatHashBits);
+    // Enters the sequence at `at` and returns whether its slot held the same one already.
+    const auto visit = [&seen](const char* at) {
+        std::uint32_t value;
+        std::memcpy(&value, at, sizeof value);
+        const std::uint32_t hash = value * std::uint32_t{2654435761u};
+        return std::exchange(seen[hash >> (32 - kRepeatHashBits)], value) == value;
+    };
+    constexpr std::size_t kLength = sizeof(std::uint32_t);
+    for (std::size_t i = 0; i + kLength <= dictionary.size(); ++i) visit(dictionary.data() + i);
+    const std::size_t limit = input.size() / 256;
+    std::size_t repeats = 0;
+    for (std::size_t i = 0; i + kLength <= input.size(); ++i)
+        if (visit(input.data() + i) && ++repeats > limit) return true;
+    return false;
+}
+
+// Tells whether deflate would be wasted on the block. Ordinary data fails the first probe, so the
+// check costs it little. Level 0 stores anyway, and level 9 asks for the smallest output at any
+// price, so neither is probed.
+bool hardly_shrinks(int level, const std::string& input, const std::string& dictionary) {
+    if (level == Z_NO_COMPRESSION || level == Z_BEST_COMPRESSION || input.size() < kProbeSize) return false;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    for (std::size_t done = 0; done < input.size(); done += kProbeSize) {
+        // The last probe reaches back if fewer than kProbeSize bytes are left.
+        if (!evenly_spread(bytes + std::min(done, input.size() - kProbeSize))) return false;
+    }
+    return !repeats_itself(input, dictionary);
+}
+
+// Writes the input as stored deflate pieces. They start and end on byte boundaries, so they need no
+// flush marker and fit between blocks made by zlib.
+void store_block(const std::string& input, bool last, DeflatePipeline::Block& block) {
+    const std::size_t pieces = (input.size() + kStoredMax - 1) / kStoredMax;
+    block.compressed.resize(input.size() + pieces * kStoredHeader);
+    Bytef* out = reinterpret_cast<Bytef*>(block.compressed.data());
+    std::size_t offset = 0;
+    while (offset < input.size()) {
+        const std::size_t length = std::min(kStoredMax, input.size() - offset);
+        const bool final_piece = last && offset + length == input.size();
+        // The final flag and the type 00, then the length and its complement, low bytes first.
+        *out++ = static_cast<Bytef>(final_piece ? 1 : 0);
+        *out++ = static_cast<Bytef>(length & 0xff);
+        *out++ = static_cast<Bytef>(length >> 8);
+        *out++ = static_cast<Bytef>(~length & 0xff);
+        *out++ = static_cast<Bytef>((~length >> 8) & 0xff);
+        std::memcpy(out, input.data() + offset, length);
+        out += length;
+        offset += length;
+    }
+}
+
 DeflatePipeline::Block compress_block(int level, const std::string& input, const std::string& dictionary,
                                       bool last) {
     thread_local ThreadDeflater deflater;
@@ -58,6 +141,10 @@
     block.size = input.size();
     block.crc = static_cast<std::uint32_t>(
         crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()), input.size()));
+    if (hardly_shrinks(level, input, dictionary)) {
+        store_block(input, last, block);
+        return block;
+    }
     // The dictionary has to be set after the reset and before the first deflate call.
     z_stream* stream = deflater.get(level);
     if (!stream ||
@@ -121,6 +208,7 @@
     input.swap(pending_);
     pending_.reserve(kBlockSize);
     // Full blocks are never shorter than the window, so the next block's dictionary is this block's tail.
+    // That holds even if this block ends up stored: a decoder's window has the plain bytes either way.
     std::string dictionary = std::exchange(dictionary_, last ? std::string() : input.substr(input.size() - kWindowSize));
     // Copied so that the worker's task does not touch the pipeline object.
     const int level = level_;
